The container tests check owner-only modes through `readFile`, `readFileWithin` and `readFileHead`, but not through the functions meant for the app's own files. `readOwnFileWithin`, `openOwnFileForReading`, `openOwnFileForWriting` and `writeFileAtomicallyIfChanged` are not tested here at all, although recordings and stores rely on them. Please cover these together with `readOwnFile` and `writeFileAtomically`. Each should be shown to stay out of a linked folder when it is the first call to meet the link. The own-file readers should also be shown to narrow a kept file to its owner and to refuse a linked file.

The mode test walks a table of three readers: `readFile`, `readFileWithin` and `readFileHead`. For each one it expects the kept file to end at 0600 and the target outside the container to stay at 0644. Those three are the general readers, which accept a link to a regular file. `FileManager.h` declares a second family for the app's own files: `readOwnFile`, `readOwnFileWithin` and `openOwnFileForReading`. The header promises that a file read back through these becomes owner-only too, and nothing in this table holds them to it.

The second family makes a stronger promise as well, because it never goes through a link. The header says `readOwnFileWithin` behaves as `readOwnFile` with a bound, and `openOwnFileForReading` opens the file the way `readOwnFile` does. On the writing side, `openOwnFileForWriting` reaches its folders as `writeFileAtomically` does, and `writeFileAtomicallyIfChanged` does the same unless the bytes already match. Each of these is a separate entry point, so one of them could drift from the others without a test noticing.

I want one table of these entry points that two tests can share. `kOwnFileWays` has three rows, and each row pairs a reader with the writer closest to it: the whole-file pair, the bounded read with the write that skips unchanged bytes, and the two calls that hand out a descriptor. The names are stored next to the functions so that `SCOPED_TRACE` can say which call failed.

The signatures differ, so the table has to give them one shape. Every reader becomes a function from a path to an optional string, and every writer becomes a function from a path and bytes to a bool. The lambdas capture nothing, so plain function pointers are enough in the struct. For the descriptor rows, the lambda does one `::read` or `::write` and closes the descriptor itself, since the header leaves closing to the caller. A buffer of 1024 bytes is far more than the short strings used in these tests.

The order of calls matters for the linked folder. According to the header, whichever own-file call meets a link in place of a container folder sets it aside as `.damaged`. If a test reads first and then writes, the write probably finds the link already gone, so it proves little about the writer. The new test therefore puts the link back before every single call. Each reader and each writer then meets it with no earlier call to help.

I use a folder under `files/c1/voices` for this, because it lies several levels below the container's root. A function that only guards the file itself, for example by refusing a link at the last component, would still walk through a linked `voices` folder. The link points at `outside()`, which holds a real `store.plist` with the bytes `someone else's store`. A reader that follows the folder link would return those bytes, so the expected empty result is a real check and not just the answer for a missing file.

For a writer the test checks several things after the call. The write must succeed, `voices` must be a real folder by `symlink_status`, and the link must still exist as `voices.damaged`. The row's own reader must give back `the app's own`, `lookAt` must report the file as owner-only, and the outside store must keep its bytes. Taken together, these separate a correct write from one that went through the link and from one that deleted the link.

After a read on its own I check only that nothing came back. The header does say a read sets the link aside, but what matters to a caller of a reader is that no foreign bytes reach it. The setup lambda removes both `voices` and `voices.damaged` before making the link again, so the next step starts clean whether or not the read moved it. `remove_all` on a symlink removes the link and not its target, so the outside folder survives the reset.

In the mode test I extend the existing table instead of writing a parallel test, because the setup and the final mode checks are the same. The difference is in the link. `readFile` on `linked.amr` follows it and succeeds, while `readOwnFile` on the same path must give none. A single `EXPECT_TRUE(read(linked))` cannot state both, so each reader now carries a `followsLinks` flag and the expectation compares against it.

Take `kept.amr`, written with mode 0644 and the bytes `left`. Under the present table, `readFileHead` with a count of 2 succeeds on it, succeeds on `linked.amr`, and the modes end at 0600 and 0644. No own-file reader is tried. With the longer table, `readOwnFile` also succeeds on `kept.amr` and must leave it at 0600. On `linked.amr` it must return none, which the flag `false` expects, and `target.amr` must still be 0644.

Reading `target` directly stays limited to the readers that follow links. The 0644 check on that file is about readers that may legitimately be handed a path outside the container, such as a picked picture. The own-file readers are meant for the container's files, and the header does not plainly say whether they would narrow the mode of an outside file given to them directly. I do not want the test to settle a question the interface leaves open. The link is the way an own-file reader could reach that file by accident, and that route is covered.

The table type has to change for this. The current `Reader` is a raw function pointer in a pair, and the own-file readers return an optional string where the mode test wants a bool. I wrap them in a small lambda that captures the function pointer, which needs `std::function`. A local struct with a name, a callable and the flag reads better than a nested pair. The three existing entries keep their calls and gain `true`, so none of their checks is weakened.

I considered giving each of the new functions its own test. That would repeat the link setup many times, and a later own-file function would need another copy. With the shared table, adding a row puts a new pair through both the linked-folder test and the mode test. The cost is that a row must have both a reader and a writer, which fits the present functions, since there are three of each.

The mode test's comment also needs another clause, because it speaks of whichever reader and says nothing of a refusal. The new headers are `<functional>` for the wrapped readers and `<optional>` for the table's return type. All the new expectations follow from what `FileManager.h` documents, so I expect them to hold as the program stands. If one fails, its trace names the function that departs from the documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// The ways the app reads and writes its own files: whole, within a bound or only when changed, and through a
+// descriptor. A read gives the file's bytes, or none when the file is refused.
+struct OwnFileWay {
+  const char* reader;
+  std::optional<std::string> (*read)(const fs::Path&);
+  const char* writer;
+  bool (*write)(const fs::Path&, const std::string&);
+};
+const OwnFileWay kOwnFileWays[] = {
+    {"readOwnFile", [](const fs::Path& p) { return fs::readOwnFile(p); },
+     "writeFileAtomically", [](const fs::Path& p, const std::string& b) { return fs::writeFileAtomically(p, b); }},
+    {"readOwnFileWithin",
+     [](const fs::Path& p) -> std::optional<std::string> {
+       std::string bytes;
+       if (fs::readOwnFileWithin(p, 1024, bytes) != fs::BoundedReadError::None) return std::nullopt;
+       return bytes;
+     },
+     "writeFileAtomicallyIfChanged",
+     [](const fs::Path& p, const std::string& b) { return fs::writeFileAtomicallyIfChanged(p, b); }},
+    {"openOwnFileForReading",
+     [](const fs::Path& p) -> std::optional<std::string> {
+       const int fd = fs::openOwnFileForReading(p);
+       if (fd < 0) return std::nullopt;
+       std::string bytes(1024, '\0');
+       const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+       ::close(fd);
+       if (got < 0) return std::nullopt;
+       bytes.resize(static_cast<size_t>(got));
+       return bytes;
+     },
+     "openOwnFileForWriting",
+     [](const fs::Path& p, const std::string& b) {
+       const int fd = fs::openOwnFileForWriting(p, fs::OwnFileWrite::Truncate, fs::MissingFolders::Make, "the file");
+       if (fd < 0) return false;
+       const ssize_t put = ::write(fd, b.data(), b.size());
+       ::close(fd);
+       return put == static_cast<ssize_t>(b.size());
+     }},
+};
 
 class ContainerFoldersTest : public velmo_test::ProcessTest {
  protected:
@@ -87,6 +129,40 @@
     EXPECT_EQ(outsideNames, std::vector<std::string>{"store.plist"}) << "nothing new outside";
     std::filesystem::remove_all(outside());
     std::filesystem::remove_all(kept);
+  }
+}
+
+// A linked folder met by each reader and writer of the app's own files by itself, with no call before it that could
+// have set the link aside: the read gives nothing, the write lands in a real folder made in the link's place, and
+// the file outside keeps its bytes.
+TEST_F(ContainerFoldersTest, EachReaderAndWriterOfOwnFilesStaysOutOfALinkedFolderByItself) {
+  const fs::Path folder = fs::documentationDirectory() / "files" / "c1" / "voices";
+  const fs::Path file = folder / "store.plist";
+  fs::Path kept = folder;
+  kept += ".damaged";
+  leave(outside() / "store.plist", "someone else's store");
+  std::filesystem::create_directories(folder.parent_path());
+  const auto linkTheFolder = [&] {
+    std::filesystem::remove_all(kept);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory_symlink(outside(), folder);
+  };
+  for (const auto& way : kOwnFileWays) {
+    {
+      SCOPED_TRACE(way.reader);
+      linkTheFolder();
+      EXPECT_FALSE(way.read(file)) << "nothing read through it";
+    }
+    {
+      SCOPED_TRACE(way.writer);
+      linkTheFolder();
+      EXPECT_TRUE(way.write(file, "the app's own"));
+      EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder))) << "a real folder";
+      EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(kept))) << "the link kept aside";
+      EXPECT_EQ(way.read(file), "the app's own");
+      EXPECT_TRUE(fs::lookAt(file).ownerOnly);
+      EXPECT_EQ(fs::readFile(outside() / "store.plist"), "someone else's store");
+    }
   }
 }
 
@@ -179,24 +255,32 @@
 
 // A photo, a voice or a movie the app kept, found with a wider mode (left by an older build), is its owner's
 // alone once the app reads it back, by whichever reader; a file a link in the container points to, and a file
-// outside the container, keep their modes.
+// outside the container, keep their modes. The readers of the app's own files refuse the link altogether.
 TEST_F(ContainerFoldersTest, AFileOfTheContainerReadBackIsMadeOwnerOnlyAndNothingBeyondIt) {
-  using Reader = bool (*)(const fs::Path&);
-  const std::vector<std::pair<const char*, Reader>> readers = {
-      {"readFile", [](const fs::Path& p) { return fs::readFile(p).has_value(); }},
+  struct Reader {
+    const char* name;
+    std::function<bool(const fs::Path&)> read;
+    bool followsLinks;
+  };
+  std::vector<Reader> readers = {
+      {"readFile", [](const fs::Path& p) { return fs::readFile(p).has_value(); }, true},
       {"readFileWithin",
        [](const fs::Path& p) {
          std::string bytes;
          return fs::readFileWithin(p, 1024, bytes) == fs::BoundedReadError::None;
-       }},
-      {"readFileHead", [](const fs::Path& p) { return fs::readFileHead(p, 2).has_value(); }},
-  };
+       },
+       true},
+      {"readFileHead", [](const fs::Path& p) { return fs::readFileHead(p, 2).has_value(); }, true},
+  };
+  for (const auto& way : kOwnFileWays) {
+    readers.push_back({way.reader, [read = way.read](const fs::Path& p) { return read(p).has_value(); }, false});
+  }
   const auto modeOf = [](const fs::Path& p) {
     struct stat info {};
     EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
     return info.st_mode & 07777;
   };
-  for (const auto& [name, read] : readers) {
+  for (const auto& [name, read, followsLinks] : readers) {
     SCOPED_TRACE(name);
     const fs::Path kept = fs::documentationDirectory() / "files" / "c1" / "voices" / "kept.amr";
     const fs::Path linked = fs::cachesDirectory() / "linked.amr";
@@ -210,8 +294,10 @@
     std::filesystem::create_symlink(target, linked);
 
     EXPECT_TRUE(read(kept));
-    EXPECT_TRUE(read(linked));
-    EXPECT_TRUE(read(target));
+    EXPECT_EQ(read(linked), followsLinks);
+    if (followsLinks) {
+      EXPECT_TRUE(read(target));
+    }
 
     EXPECT_EQ(modeOf(kept), 0600u);
     EXPECT_EQ(modeOf(target), 0644u);
